The level's fill percentage is updated for every voxel the player delivers, so anything that observes it sits on the round's busiest path. The tests check the percentage's value after each delivery, but not how often its observers are woken. If the level started to publish an unchanged percentage for every voxel, observers would do needless work and the round progress tests would still pass. Please have the tests pin this cost. A delivery that leaves the whole-number percentage alone should notify nobody, and one that changes it should notify once, including on a large level.

The loop in the progress test delivers voxels one at a time and, at the end of each pass, asserts that RoundProgressPercent equals the level's FillPercentage. That is a check on state. It says nothing about traffic: whether the percentage was published once, five times or not at all during that delivery, the assertion sees the same final number.

The traffic matters because this is the path that runs most often during a round. FillPercentage is a ReactiveProperty<int>, which notifies its subscribers synchronously, inside the call that sets it. Whatever observes it, probably progress displays among others, therefore runs within the delivery itself. SetValue keeps this cheap by skipping equal values, while SetValueAndForceNotify always notifies. Moving from the first to the second, or publishing an intermediate value while recomputing, would multiply the work without changing any value the loop reads afterwards.

Since this is test code, I can't make the game faster here. What I can do is fix the cost of the path in place so that it can't grow unnoticed. I prefer counting notifications to measuring time: a count is exact and deterministic, whereas a time limit would depend on the machine and would need slack that hides the very regression I care about.

In the existing loop I count the notifications of FillPercentage and, beside that, the deliveries after which its value differs from the last one seen. The two counts must be equal after every voxel. Deriving the expected count from the observed value, rather than writing a total into each case, matters because truncation in single precision can make two neighbouring voxel counts share a percentage. A handwritten total for such a size would restate the rounding and would be easy to get wrong. Checking inside the loop also stops at the first delivery that misbehaves.

I also want one case that states the result outright, so I add a test with a 250-voxel level that records every published value. Each voxel is worth 0.4 percent, so the percentage never skips a whole number, and each number from 1 to 100 should be published exactly once and in order. Rounding in single precision can at most delay a number by one voxel, because at least one further voxel count falls strictly between that number and the next; 100 itself arrives with the last voxel. During the run, the last value received must also match the current one, so a missing notification is caught at the voxel where it happens.

Take that level's first delivery. The percentage is 0.4 cut down to 0, so the value stays at 0 and no observer should run. If the level forced a notification, the present assertion would still compare 0 with 0 and pass, whereas the new count would be 1 against an expected 0 and fail. On the third delivery 1.2 becomes 1, and both counts go up by one. Over the whole level a forced notification would give 250 published values, and the comparison with the hundred expected ones would fail.

Two details of subscribing need care. Subscribe replays the current value at once, so the counter goes back to zero and the recorded list is cleared before the first delivery; otherwise the initial 0 would count as a change. The other is lifetime: in the loop, each pass loads its own level, so the subscription goes into a bag local to the pass. It is declared after the counter its lambda writes to, and it is released before the next level replaces this one.

I observe only the level's own property. RoundProgressPercent is still compared by value on every pass, so the link between the two stays checked. The existing assertions keep their order and meaning, and the only new dependency is the standard numeric header, used to build the expected sequence. Nothing outside the tests needs to change, because SetValue already gives this behaviour as long as the level publishes its percentage through it.

@@ -11,6 +11,8 @@
 #include "game/Configs/LevelsConfig.h"
 #include "game/DataContainers/LevelData.h"
 #include "rx/CompositeDisposable.h"
+
+#include <numeric>
 
 namespace RoundsTesting {
 namespace {
@@ -138,6 +140,15 @@
         // Index of the next checkpoint to meet. It moves on only after a match, so the checkpoints
         // of a case must be listed by rising Filled.
         size_t next = 0;
+        // Observers run inside the delivery, so a voxel that leaves the percentage alone must not
+        // wake them. The bag belongs to this case and lets go of the level before the next load.
+        int notifications = 0;
+        int changes = 0;
+        int lastPercent = level.FillPercentage.Value();
+        Rx::CompositeDisposable levelBag;
+        levelBag.Add(level.FillPercentage.Subscribe([&](int) { ++notifications; }));
+        // Subscribing replays the current value, which is no change.
+        notifications = 0;
         for (int filled = 1; filled <= c.Voxels; ++filled) {
             ASSERT_TRUE(DeliverOne());
             EXPECT_EQ(level.NotFilledVoxelsCount.Value(), c.Voxels - filled);
@@ -152,9 +163,39 @@
                 ++next;
             }
             ASSERT_EQ(Round.Game->RoundProgressPercent.Value(), level.FillPercentage.Value());
+            if (level.FillPercentage.Value() != lastPercent) {
+                lastPercent = level.FillPercentage.Value();
+                ++changes;
+            }
+            ASSERT_EQ(notifications, changes) << filled << " filled";
         }
         EXPECT_EQ(finishAnims, 1);
     }
+}
+
+TEST_F(RoundsLevel, ALargeLevelPublishesEachWholePercentOnceHoweverManyVoxelsItTakes) {
+    // One voxel is 0.4 percent, so no whole number is skipped and most deliveries change nothing
+    // an observer could see.
+    constexpr int kVoxels = 250;
+    Levels().Levels = {LevelTemplate("Level", kVoxels)};
+    ASSERT_NO_FATAL_FAILURE(Load());
+    LevelData& level = *Current();
+    ASSERT_EQ(level.FillPercentage.Value(), 0);
+
+    std::vector<int> published;
+    Rx::CompositeDisposable bag;
+    bag.Add(level.FillPercentage.Subscribe([&](int percent) { published.push_back(percent); }));
+    // Drops the 0 replayed by subscribing.
+    published.clear();
+    for (int filled = 1; filled <= kVoxels; ++filled) {
+        ASSERT_TRUE(DeliverOne());
+        // Quiet deliveries must not leave the observer behind the level.
+        ASSERT_EQ(published.empty() ? 0 : published.back(), level.FillPercentage.Value()) << filled << " filled";
+    }
+
+    std::vector<int> everyPercent(100);
+    std::iota(everyPercent.begin(), everyPercent.end(), 1);
+    EXPECT_EQ(published, everyPercent);
 }
 
 TEST_F(RoundsLevel, TheFinishSequenceRunsOnceAndRaisesTheWinThreeSecondsLater) {
